The legacy modal view tests do not cover a delegate that answers just one of the dismissal calls. Add coverage showing that an alert and an action sheet skip the calls such a delegate does not answer, and that a sheet's dismissal does not reach an alert-only method.

ModalDelegate logs its calls as strings such as "will -1" and "did -1". Its methods take the sender as a plain Ref<NSObject> and record only the call and the index. The log therefore cannot tell whether an alert or a sheet made a call. If a sheet sent its dismissal under the alert's selector, a delegate that answers both kinds would probably log the same text. The shared base of the two views promises to send a selector only when the delegate answers it, and a delegate that answers everything cannot exercise that promise.

I want a second, deliberately narrow delegate that registers just alertView:didDismissWithButtonIndex: and stores the indexes it receives. Adding the view's kind to ModalDelegate's log strings would separate the two families, but it would change the expected text in existing checks and still leave the unanswered selectors untested. A separate class leaves those checks alone and covers both points. It needs its own OBJC_DEFINE_CLASS line, as ModalDelegate has.

In the new test one delegate serves both views, and the two taps use different indexes. The sheet has "A" as button 0 and "C" as button 1, and the test taps 0. The alert has "Cancel" as button 0 and "OK" as button 1, and the test taps 1. After the loop runs, the stored list must be exactly { 1 }. A sheet that used the alert's selector would put a 0 in the list, and an alert that used the sheet's selector would leave the 1 out. With ModalDelegate, the same sheet tap gives "clicked 0", "will 0" and "did 0", which says nothing about the kind.

Both taps are also expected to return true, so an empty or short list cannot be explained by a tap that was refused. Sending the click or the will-dismiss call without first asking the delegate should probably fail in the dynamic send, because this class has no method for them. The host view stays in a local variable, because the sheet holds the view it is shown in only weakly.

@@ -41,9 +41,23 @@
     std::vector<std::string> calls;
 };
 
+// Answers a single call of a single kind: an alert's did-dismiss.
+class AlertDismissalDelegate : public NSObject {
+    OBJC_CLASS(AlertDismissalDelegate, NSObject)
+public:
+    static void defineMethods(objc::ClassBuilder<AlertDismissalDelegate>& b)
+    {
+        b.method(objc::Sel("alertView:didDismissWithButtonIndex:"), &AlertDismissalDelegate::didDismiss);
+    }
+    void didDismiss(Ref<NSObject>, NSInteger index) { dismissals.push_back(index); }
+
+    std::vector<NSInteger> dismissals;
+};
+
 }
 
 OBJC_DEFINE_CLASS(uikittest::ModalDelegate)
+OBJC_DEFINE_CLASS(uikittest::AlertDismissalDelegate)
 
 namespace {
 
@@ -114,6 +128,21 @@
     EXPECT_EQ(delegate->calls, (Calls { "will -1", "did -1" }));
 }
 
+// The sheet is tapped at 0 and the alert at 1, so the index tells whose did-dismiss arrived.
+TEST_F(LegacyModalViewTest, ADelegateHearsOnlyTheCallsItAnswers)
+{
+    auto partial = objc::make<uikittest::AlertDismissalDelegate>();
+    auto host = objc::make<UIView>();
+    auto sheet = objc::make<UIActionSheet>()->initWithTitle("T", partial, "C", std::nullopt, { "A" });
+    sheet->showInView(host);
+    EXPECT_TRUE(sheet->tapButtonAtIndex(0));
+    auto alert = objc::make<UIAlertView>()->initWithTitle("T", "M", partial, "Cancel", { "OK" });
+    alert->show();
+    EXPECT_TRUE(alert->tapButtonAtIndex(1));
+    loop.runUntilIdle();
+    EXPECT_EQ(partial->dismissals, (std::vector<NSInteger> { 1 }));
+}
+
 // The only strong reference to the alert ends with the inner scope; the weak one still locks
 // because the alert is shown, and it fails once the tap on cancel has dismissed the alert and the
 // loop has run.
